The world view test turns the view by 90 degrees only. Its plain turn compares the sprite's box and the two renderers with each other, so a sprite turned the wrong way in both would go unnoticed there. Cover half and three-quarter turns, and a half turn with an offset on both axes. Also check which part of the sprite ends up at the top left in every view.

WorldViewOffsetTurnAndZoom draws one centred 32 x 16 sprite per row of kViews. It compares the drawn box on each renderer with the row and then requires the Direct3D pixels to equal the OpenGL ones after the shift between the two boxes. The rows use angles of 0 and 90 only, and the one row that combines a turn with an offset has a y offset of 0. A sign or pivot mistake that shows only at 180 or 270 degrees, or with a y offset under a turn, is therefore not exercised.

The box is also a weak witness for a turn. The sprite is centred on the OpenGL pivot (160, 240), so a quarter turn either way gives the OpenGL box {152, 224, 168, 256}, and a half turn gives {144, 232, 176, 248}, the same as no turn at all. sameMoved only compares the renderers with each other, so it cannot tell when both show the wrong orientation. New angles alone would inherit this weakness, so each row also needs an expected colour. The four quadrants of the sprite have different colours, which makes the colour near the top-left corner of the box enough to identify the quarter turn.

The expected boxes follow from the pivots. The existing Direct3D zoom and turn rows agree with a pivot at (160.5, 240.5). A half turn about it maps x to 321 - x and y to 481 - y, so the sprite at [144,176)x[232,248) lands at {145, 233, 177, 249}. At 270 degrees Direct3D gives {153, 224, 169, 256}, one column right of OpenGL. With the offset (15, 10), OpenGL moves the sprite to [159,191)x[222,238) and then turns it, giving {129, 242, 161, 258}. Direct3D turns first and adds the offset as it stands, giving {160, 223, 192, 239}. All these edges lie on whole pixels, so no sampling tolerance is needed.

For the colours, the turn is counter-clockwise: the existing row with offset (30, 0) at 90 degrees moves the OpenGL box up by 30. The top-left quadrant is therefore red unturned, green at 90, white at 180 and blue at 270. With the present checks, a "turn" row drawn clockwise by OpenGL and matched by Direct3D at the listed box passes. With the colour check it fails, because blue appears where green is expected.

I sample four pixels in from the corner on both axes. In the narrowest case, a sprite on its side, a quadrant is 8 pixels wide and 16 high, so that point is well inside it and away from the colour boundaries. I check both renderers against the row's colour, although sameMoved already ties them together, so that a failure names the renderer that is wrong. The existing boxes and the pixel comparison keep their values, and the new rows go through the same loop, each with its own picture name.

@@ -426,21 +426,29 @@
 }
 
 // The view: a 32 x 16 sprite centred on the window's centre (160, 240),
-// under an offset, a zoom, a turn, and a turn with an offset. OpenGL turns
-// and zooms about the pixel corner at the centre and turns the offset with
-// the view; Direct3D turns and zooms about the pixel centre there and moves
-// by the offset as it stands.
+// under an offset, a zoom, turns by one, two and three quarters, and turns
+// with an offset. OpenGL turns and zooms about the pixel corner at the
+// centre and turns the offset with the view; Direct3D turns and zooms about
+// the pixel centre there and moves by the offset as it stands. Opposite
+// turns can give the same box, so the colour of the sprite's quadrant that
+// comes to the top left tells which turn it was (counter-clockwise).
 struct View {
     const char* what;
     float x, y, angle, zoom;
     Box gl, d3d;
-};
+    Rgb topLeft;
+};
+
+const Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kWhite = {255, 255, 255};
 
 const View kViews[] = {
-    {"offset", 15, 10, 0, 1, {159, 222, 191, 238}, {159, 222, 191, 238}},
-    {"zoom", 0, 0, 0, 2, {128, 224, 192, 256}, {127, 223, 191, 255}},
-    {"turn", 0, 0, 90, 1, {152, 224, 168, 256}, {152, 225, 168, 257}},
-    {"turn and offset", 30, 0, 90, 1, {152, 194, 168, 226}, {182, 225, 198, 257}},
+    {"offset", 15, 10, 0, 1, {159, 222, 191, 238}, {159, 222, 191, 238}, kRed},
+    {"zoom", 0, 0, 0, 2, {128, 224, 192, 256}, {127, 223, 191, 255}, kRed},
+    {"turn", 0, 0, 90, 1, {152, 224, 168, 256}, {152, 225, 168, 257}, kGreen},
+    {"half turn", 0, 0, 180, 1, {144, 232, 176, 248}, {145, 233, 177, 249}, kWhite},
+    {"three-quarter turn", 0, 0, 270, 1, {152, 224, 168, 256}, {153, 224, 169, 256}, kBlue},
+    {"turn and offset", 30, 0, 90, 1, {152, 194, 168, 226}, {182, 225, 198, 257}, kGreen},
+    {"half turn and offset", 15, 10, 180, 1, {129, 242, 161, 258}, {160, 223, 192, 239}, kWhite},
 };
 
 TEST_F(SideBySide, WorldViewOffsetTurnAndZoom) {
@@ -455,6 +463,11 @@
         EXPECT_EQ(drawnIn(_gl, kWhole), v.gl);
         EXPECT_EQ(drawnIn(_d3d, kWhole), v.d3d);
         EXPECT_TRUE(sameMoved(_gl, _d3d, v.gl, v.d3d.x1 - v.gl.x1, v.d3d.y1 - v.gl.y1));
+        // Four pixels in: inside the quadrant, even of a sprite on its side.
+        const Rgb glCorner = _gl.At(v.gl.x1 + 4, v.gl.y1 + 4);
+        const Rgb d3dCorner = _d3d.At(v.d3d.x1 + 4, v.d3d.y1 + 4);
+        EXPECT_TRUE(frames::Near(glCorner, v.topLeft, kTolerance)) << "OpenGL: " << glCorner;
+        EXPECT_TRUE(frames::Near(d3dCorner, v.topLeft, kTolerance)) << "Direct3D: " << d3dCorner;
     }
 }
 
